When a console view comes back in the wrong shape, the tests in this file often fail with a bare variant access exception that names neither the key nor the value. One read in the money test even takes the first element of a list that may be empty. We want a missing card, a missing list, an empty list or a flag that is not a boolean true to be reported as an ordinary test failure that names what was asked for and shows what came instead, at the line that asked. No present check may get weaker, and these failure reports need cases of their own that run without a node.

The helpers and several checks in this file assume that an answer already has the shape they are about to verify. `viewsCard` loops over `member(view, "cards").as_array()`, `viewsProblemTitles` does the same with `problems`, and the `ok` and `configured` checks call `as_bool()` directly. `member` returns a null `Json` when the key is absent, and `as_array()` and `as_bool()` are plain `std::get` calls, so a missing key raises `std::bad_variant_access`.

GoogleTest normally catches that exception, so the test does fail, but the report is poor. It carries the exception's own text, which says nothing about the key, the card or the answer, and everything after that point in the test is skipped. A console view that refuses a request is exactly the case in which I want to see which later checks disagree, and it is the case in which the helpers give up.

A concrete input makes this plain. Suppose a view answers `{"ok":false}` and the test asks for the card `storage`. Under the present lines `member(view, "cards")` is null, `as_array()` throws, and the `ADD_FAILURE` with "no card storage" is never reached, because it only handles a card array that lacks the id. Under the new lines the loop runs only if `cards` is an array, so the call records "no card storage among {}" and returns a null value that the caller can compare against.

The money test has a worse variant. The last check calls `front()` on `pending_debits` without first checking that the array holds anything. If the view answered with `[]` there, this would be undefined behaviour and not even a reliable exception. With the new reader the same answer gives the failure "pending_debits has no item 0: []", and the comparison with "1" then fails against the text "null".

I want a small set of readers that own the type checks. `viewsArray` returns the array under a key, or records a failure and returns an empty array. `viewsItem` returns one element, or records a failure and returns null for a wrong type as well as for an index past the end. `viewsCard` and `viewsProblemTitles` follow the same contract, so the rule for the caller is the same throughout: the failure is recorded and the test goes on.

For booleans I prefer a predicate that returns `::testing::AssertionResult`. The obvious shortcut is to compare `viewsText(v, "ok")` with "true", since that helper never throws. But `viewsText` gives a string its bare text, so the JSON string "true" would pass where `as_bool()` refuses it today, and that would loosen the check. `viewsIsTrue` demands `is_bool()` and the value true, and its message shows the JSON of whatever else was there, so a quoted "true" stays recognisable.

Another option is to put an `ASSERT_TRUE(... .is_array())` in front of each read. That works inside a test body, but `ASSERT_*` returns from a `void` function and cannot be used in helpers that return a value, such as `viewsCard`. It would also repeat the key at each call and still leave the index checks to the author. Reads that an earlier assertion already protects can stay as they are.

Moving the check into a helper has a cost: `ADD_FAILURE` reports the helper's own line, so every missing list would point to the same place. The readers therefore take a `std::source_location` whose default argument is evaluated at the call, and they report through `ADD_FAILURE_AT`. `viewsProblemTitles` passes its own location on to `viewsArray`, otherwise the failure would point into `viewsProblemTitles` itself. The project already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

Lifetimes need some care, because the readers return references. A found element refers into the view that the caller holds, as `viewsCard` does already. The fallback values have to outlive the call, so the null is a function-local static behind `viewsNone`, and the empty array is a static inside `viewsArray`. Both are const, so no test can change what a later one reads.

In the money test `wallets` becomes the array itself. `Json::size()` also counts the members of an object, so the present `ASSERT_EQ(wallets.size(), 20u)` would accept an object with 20 members and the loop after it would throw. With `viewsArray` such an object reads as empty, the failure shows it, and the assertion stops the test with size 0. After that assertion `front()` on the array is safe, so those two reads need no further guard.

The narrowed view gets the same treatment. I keep the overview object in `narrowed` and read both lists from it. The assertion on exactly one wallet stays, now printing the overview when it fails, and the expected "5" and "1" stay as they are. The checks for `ok` keep their path message in the section test, and all of them still require a real boolean true.

These readers only show their worth when something is broken, which a healthy node never demonstrates, so they need tests of their own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The inputs can be built with `Json::obj` and `Json::arr`, so these cases need neither a database nor a running node, and they rest only on the JSON type and its writer.

The cases should pin down the edges. A flag must be refused when it is false, the string "true", the number 1 or absent. For the list `[7,8]`, item 1 reads as 8, while item 2 yields "rows has no item 2: [7,8]" and a null value. An object and an absent key must both read as an empty array. A missing card must list the ids that are present, and an answer without cards must still give one failure and not an exception. One more case intercepts the failures and compares their line numbers with the calling lines, because a default argument that is lost on the way would go unnoticed otherwise.

The includes grow with this. Besides `<source_location>` and the GoogleTest header, I name `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, since the code uses `std::size_t`, `std::string_view` and `std::pair` and probably gets them only through other headers today. Nothing here changes what the node is asked or which answers are accepted. On a healthy node the same values are compared as before, and only the way a wrong shape is reported differs.

@@ -1,11 +1,17 @@
 // The console's dashboard, nodes and money views on a running node over the
 // harness database, logged in as an operator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meshd/wallets/wallets_test_support.h"
@@ -36,6 +42,45 @@
 std::string viewsText(const Json& v, std::string_view key) {
   const Json& m = member(v, key);
   return m.is_string() ? m.as_string() : viewsJSON(m);
+}
+
+// What a reader hands back when there is nothing to read. Static, so a reference to it stays valid
+// after the reader has returned.
+const Json& viewsNone() {
+  static const Json none;
+  return none;
+}
+
+// Only the boolean true passes; the string "true" or the number 1 does not. The message shows the
+// value that was there, null standing for a missing one too.
+::testing::AssertionResult viewsIsTrue(const Json& v, std::string_view key) {
+  const Json& m = member(v, key);
+  if (m.is_bool() && m.as_bool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << viewsJSON(m);
+}
+
+// The readers below never throw on an answer of the wrong shape. They record a failure at the line
+// of the caller, which the default argument supplies, and the test goes on with an empty value.
+
+// The array under the key, or an empty one when something else is there.
+const platform::json::Array& viewsArray(const Json& v, std::string_view key,
+                                        std::source_location at = std::source_location::current()) {
+  static const platform::json::Array empty;
+  const Json& m = member(v, key);
+  if (m.is_array()) return m.as_array();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << key << " is no array: " << viewsJSON(m);
+  return empty;
+}
+
+// Element i of the array under the key, or null when there is no such array or element. The result
+// refers into the given value, so that value must outlive it.
+const Json& viewsItem(const Json& v, std::string_view key, std::size_t i,
+                      std::source_location at = std::source_location::current()) {
+  const Json& m = member(v, key);
+  if (m.is_array() && i < m.size()) return m.as_array()[i];
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << key << " has no item " << i << ": " << viewsJSON(m);
+  return viewsNone();
 }
 
 // "V" and 31 digits.
@@ -57,19 +102,22 @@
 
 // The result refers into the given view, so the view must outlive it; never pass a temporary and
 // keep the reference.
-const Json& viewsCard(const Json& view, std::string_view id) {
-  for (const auto& c : member(view, "cards").as_array())
-    if (viewsText(c, "id") == id) return c;
-  // Static, so the reference stays valid after the return. ADD_FAILURE does not stop the test, and
-  // the caller goes on with a null value.
-  static const Json none;
-  ADD_FAILURE() << "no card " << id;
-  return none;
-}
-
-std::vector<std::string> viewsProblemTitles(const Json& view) {
+const Json& viewsCard(const Json& view, std::string_view id,
+                      std::source_location at = std::source_location::current()) {
+  const Json& cards = member(view, "cards");
+  if (cards.is_array())
+    for (const auto& c : cards.as_array())
+      if (viewsText(c, "id") == id) return c;
+  // The ids that are there tell a renamed card from a view without any cards.
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no card " << id << " among " << ::testing::PrintToString(viewsCardIDs(view));
+  return viewsNone();
+}
+
+std::vector<std::string> viewsProblemTitles(const Json& view,
+                                            std::source_location at = std::source_location::current()) {
   std::vector<std::string> out;
-  for (const auto& p : member(view, "problems").as_array()) out.push_back(viewsText(p, "title"));
+  for (const auto& p : viewsArray(view, "problems", at)) out.push_back(viewsText(p, "title"));
   return out;
 }
 
@@ -108,6 +156,74 @@
   ViewHeaders cookie_;
 };
 
+// The readers on answers of the wrong shape. These need no node: a healthy one never shows what the
+// readers do when something is missing.
+TEST(ConsoleViewsReaders, AFlagPassesOnlyAsTheBooleanTrue) {
+  const Json v = Json::obj({{"yes", true}, {"no", false}, {"text", "true"}, {"one", 1}});
+  EXPECT_TRUE(viewsIsTrue(v, "yes"));
+  for (auto key : {"no", "text", "one", "gone"}) EXPECT_FALSE(viewsIsTrue(v, key)) << key;
+  // The quotes in the message tell the string from the boolean.
+  EXPECT_EQ(std::string(viewsIsTrue(v, "text").message()), "text is \"true\"");
+  EXPECT_EQ(std::string(viewsIsTrue(v, "gone").message()), "gone is null");
+}
+
+TEST(ConsoleViewsReaders, SomethingElseThanAnArrayReadsEmpty) {
+  const Json v = Json::obj({{"rows", Json::arr({7, 8})}, {"object", Json::obj({{"a", 1}})}});
+  EXPECT_EQ(viewsArray(v, "rows").size(), 2u);
+  // Not 0 at first, so the comparison shows that the reader has returned. An object has a size of
+  // its own, which must not pass for a number of rows.
+  std::size_t rows = 9;
+  EXPECT_NONFATAL_FAILURE(rows = viewsArray(v, "object").size(), "object is no array: {\"a\":1}");
+  EXPECT_EQ(rows, 0u);
+  rows = 9;
+  EXPECT_NONFATAL_FAILURE(rows = viewsArray(v, "gone").size(), "gone is no array: null");
+  EXPECT_EQ(rows, 0u);
+  EXPECT_NONFATAL_FAILURE(rows = viewsProblemTitles(v).size(), "problems is no array: null");
+}
+
+TEST(ConsoleViewsReaders, AnItemThatIsNotThereReadsNull) {
+  const Json v = Json::obj({{"rows", Json::arr({7, 8})}, {"none", Json::array()}});
+  EXPECT_EQ(viewsJSON(viewsItem(v, "rows", 1)), "8");
+  const Json* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = &viewsItem(v, "rows", 2), "rows has no item 2: [7,8]");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->is_null());
+  EXPECT_NONFATAL_FAILURE(viewsItem(v, "none", 0), "none has no item 0: []");
+  EXPECT_NONFATAL_FAILURE(viewsItem(v, "gone", 0), "gone has no item 0: null");
+}
+
+TEST(ConsoleViewsReaders, AMissingCardIsReportedWithTheCardsThatAreThere) {
+  const Json load = Json::obj({{"id", "load"}, {"status", "OK"}});
+  const Json faucet = Json::obj({{"id", "faucet"}, {"status", "WARNING"}});
+  const Json v = Json::obj({{"cards", Json::arr({load, faucet})}});
+  EXPECT_EQ(viewsText(viewsCard(v, "faucet"), "status"), "WARNING");
+  std::string status;
+  EXPECT_NONFATAL_FAILURE(status = viewsText(viewsCard(v, "storage"), "status"),
+                          "no card storage among { \"load\", \"faucet\" }");
+  EXPECT_EQ(status, "null");
+  // An answer without any card array, as a refused request may give.
+  const Json refused = Json::obj({{"ok", false}});
+  EXPECT_NONFATAL_FAILURE(viewsCard(refused, "storage"), "no card storage among {}");
+}
+
+TEST(ConsoleViewsReaders, AFailurePointsToTheLineOfTheCaller) {
+  const Json v;
+  ::testing::TestPartResultArray found;
+  int line = 0;
+  {
+    // Takes the failures of this block, so they do not fail this test. The four calls stay on the
+    // four lines right after the assignment.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+    line = __LINE__ + 1;
+    viewsArray(v, "rows");
+    viewsItem(v, "rows", 0);
+    viewsCard(v, "load");
+    viewsProblemTitles(v);
+  }
+  ASSERT_EQ(found.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found.GetTestPartResult(i).line_number(), line + i) << i;
+}
+
 TEST_F(ConsoleViews, SectionNamesReachTheirViews) {
   ASSERT_TRUE(startNode("console_views_names"));
   // Several spellings must reach one view: an empty section, an alias, mixed case and a trailing
@@ -126,7 +242,7 @@
   for (const auto& c : cases) {
     Json v = view(c.path);
     EXPECT_EQ(viewsText(v, "section"), c.section) << c.path;
-    EXPECT_TRUE(member(v, "ok").as_bool()) << c.path;
+    EXPECT_TRUE(viewsIsTrue(v, "ok")) << c.path;
     EXPECT_EQ(viewsCardIDs(v).size(), c.cards) << c.path;
     // The keys every view has to carry, whatever its section. Only their presence is checked,
     // since the values depend on the view.
@@ -157,7 +273,7 @@
     EXPECT_TRUE(d.contains(key)) << key;
   EXPECT_TRUE(member(d, "daily").is_array()) << viewsJSON(member(d, "daily"));
   EXPECT_EQ(viewsText(member(d, "runtime"), "service"), "relay");
-  EXPECT_TRUE(member(member(d, "database"), "configured").as_bool());
+  EXPECT_TRUE(viewsIsTrue(member(d, "database"), "configured"));
   // No hosts is an unknown state, not a healthy one: the card shows 0 and UNKNOWN, while finance
   // next to it can still be OK.
   EXPECT_EQ(viewsText(member(viewsCard(d, "storage"), "metrics"), "hosts"), "0");
@@ -287,7 +403,7 @@
   Json v = parseBody(first);
   EXPECT_EQ(viewsText(v, "section"), "relay-sync");
   EXPECT_EQ(viewsText(v, "schema"), "orvek.relay.admin.relay-sync.v1");
-  EXPECT_TRUE(member(v, "ok").as_bool());
+  EXPECT_TRUE(viewsIsTrue(v, "ok"));
   EXPECT_EQ(viewsText(member(v, "overview"), "schema"), "orvek.relay.sync.status.v1");
   EXPECT_TRUE(member(member(v, "overview"), "peers").is_array());
   EXPECT_TRUE(member(v, "matrix").is_array());
@@ -388,18 +504,18 @@
   EXPECT_EQ(viewsText(member(member(m, "raw_details"), "counts"), "pending_debits"), "1");
 
   const Json& overview = member(member(m, "raw_details"), "overview");
-  const Json& wallets = member(overview, "wallets");
+  const platform::json::Array& wallets = viewsArray(overview, "wallets");
   // 25 wallets were seeded and the overview stops at 20, which the metric on the wallets card must
   // repeat.
   ASSERT_EQ(wallets.size(), 20u) << viewsJSON(overview);
-  for (const auto& w : wallets.as_array()) {
+  for (const auto& w : wallets) {
     EXPECT_TRUE(w.contains("spendable_balance")) << viewsJSON(w);
     EXPECT_EQ(viewsText(w, "status"), "cache_only") << viewsJSON(w);
   }
   // The list starts with the largest balance: wallet 24 holds 24 + 1 = 25. Insertion order would
   // have put wallet 0 first.
-  EXPECT_EQ(viewsText(wallets.as_array().front(), "wallet_id"), viewsWalletID(24));
-  EXPECT_EQ(viewsText(wallets.as_array().front(), "spendable_balance"), "25.000000000");
+  EXPECT_EQ(viewsText(wallets.front(), "wallet_id"), viewsWalletID(24));
+  EXPECT_EQ(viewsText(wallets.front(), "spendable_balance"), "25.000000000");
   EXPECT_EQ(viewsText(member(viewsCard(m, "wallets"), "metrics"), "shown"), "20");
   EXPECT_EQ(viewsText(member(member(m, "raw_details"), "faucet"), "status"), "OK");
 
@@ -413,15 +529,12 @@
   Json after = view("/console/api/money?wallet=" + viewsWalletID(2));
   EXPECT_EQ(viewsText(viewsCard(after, "pending"), "status"), "WARNING");
   EXPECT_EQ(viewsText(after, "status"), "WARNING");
-  const Json& narrowed = member(member(member(after, "raw_details"), "overview"), "wallets");
-  ASSERT_EQ(narrowed.size(), 1u);
+  const Json& narrowed = member(member(after, "raw_details"), "overview");
+  ASSERT_EQ(viewsArray(narrowed, "wallets").size(), 1u) << viewsJSON(narrowed);
   // The 5 units of open-1 alone. The settled debit of the same size belongs to wallet 1 and must
   // not appear in this wallet's figures.
-  EXPECT_EQ(viewsText(narrowed.as_array().front(), "pending_debits_units"), "5");
-  EXPECT_EQ(
-      viewsText(member(member(member(after, "raw_details"), "overview"), "pending_debits").as_array().front(),
-                "count"),
-      "1");
+  EXPECT_EQ(viewsText(viewsItem(narrowed, "wallets", 0), "pending_debits_units"), "5");
+  EXPECT_EQ(viewsText(viewsItem(narrowed, "pending_debits", 0), "count"), "1");
 }
 
 }  // namespace
